On a geographic grid, a window whose longitudes are written 360 degrees away from the grid's own finds no samples. For example, -75 to -70 on a grid that runs from 0 to 360 counts as lying off the grid, although both name the same place. Such a window should select the samples it names. Windows that already meet the grid as written, and windows on projected grids, must keep their present result.

`Covering` passes `area.west` and `area.east` to `Cells` exactly as they were given, and it does so whether or not the grid is `geographic`. `Cells` treats the columns as a plain number line: if the span begins past `count` or ends at or before zero, it returns `std::nullopt`, and `Covering` then reports that the area and the grid do not meet. That is right for metres or feet. Longitudes repeat every 360 degrees, though, and grids are commonly numbered either from -180 to 180 or from 0 to 360, so the same meridian can carry two values.

Take a geographic grid with `x` = 0.5, `across` = 1 and 360 columns, and a window from -75 to -70. The span in cells is -75 to -70, so `end` is -70, the `end > 0` test fails and the result is none. With the window moved by 360 it becomes 285 to 290, which gives first column 285 and a width of 5. The opposite case behaves the same way: with `x` = -179.5, a window from 285 to 290 starts at cell 465, past the 360 columns, while moving it by -360 gives columns 105 to 109.

I want to try the span as written first, and move it one turn east or west only when it meets no column. That order matters, because a window that meets the grid as written keeps the clipped result it has today. A window that straddles the end of the grid is in that group: it is still clipped, since a single `SampleWindow` cannot describe two separate runs of columns. The order of the two turns does not matter. If a span met the grid both one turn east and one turn west, the grid would stretch across the span as written too, and the first attempt would already have succeeded.

The alternative is to normalise the longitudes, either in the area or in `x`. That forces one convention on grids that legitimately use the other, and it can put `west` above `east` when the window crosses the chosen boundary. Moving both ends together keeps the width and leaves the place untouched. Callers such as the mosaic code apply `Cropped` to the same place afterwards, so the cut grid keeps the grid's own longitudes. Adding 360 can cost a few last bits of a coordinate, but at ordinary spacings that is far smaller than the `kOnEdge` tolerance already applied to cell edges.

Rows stay as they are, because latitudes do not repeat, and a window off the grid to the north or south still gives none. Tests should pin down both numbering conventions with the values above, a geographic window that misses the grid at any turn, a window partly over the grid's edge that is clipped as now, and a projected grid where a window 360 units away still finds nothing. Whether the mosaic code also compares the window with individual files before this call still has to be checked.

@@ -29,6 +29,21 @@
   return std::make_pair(b, e);
 }
 
+// The same for a row of cells along a parallel, all in degrees of longitude. Some grids count
+// their longitudes from -180 to 180 and others from 0 to 360, so a span may name the cells'
+// meridians a whole turn away: one that meets no cell as written is tried a turn further east,
+// then a turn further west. At most one of the two can meet the row, for a row that reached both
+// would reach the span as written as well.
+std::optional<std::pair<std::int64_t, std::int64_t>> LongitudeCells(double first, double step,
+                                                                    std::uint32_t count,
+                                                                    double west, double east) {
+  for (const double turn : {0.0, 360.0, -360.0}) {
+    const auto cells = Cells(first, step, count, west + turn, east + turn);
+    if (cells) return cells;
+  }
+  return std::nullopt;
+}
+
 std::string Line(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g\n", value);
@@ -52,7 +67,10 @@
 }
 
 std::optional<SampleWindow> GridPlace::Covering(const Rectangle& area, GridSize size) const {
-  const auto columns = Cells(x, across, size.width, area.west, area.east);
+  // Longitudes come round again after a turn; the coordinates of a projected grid do not.
+  const auto columns = geographic
+                           ? LongitudeCells(x, across, size.width, area.west, area.east)
+                           : Cells(x, across, size.width, area.west, area.east);
   // Rows count southwards: from the north edge down.
   const auto rows = Cells(-y, down, size.height, -area.north, -area.south);
   if (!columns || !rows) return std::nullopt;
